The news list benchmark always runs five rounds and reports the middle one, so nobody can tell whether a difference between two builds is real or just scatter between rounds. Let the command line choose the number of rounds with `-rounds n` (1 to 1000), and let `-spread` add the fastest and slowest round, in ms, for each timing that is reported as a middle round. A missing or unusable round count should give a message on stderr and exit code 1. Other arguments stay ignored. Without these options the figures, their names and their order must stay as they are.

The benchmark fixes its number of rounds in the constant `ROUNDS`, which is 5, and `main` takes no arguments. Each timing is collected once per round, the vectors are sorted, and the report takes element `ROUNDS / 2`, which is element 2. The other four values of each timing are dropped without a trace, except that the first pass over the width table is also reported as a figure of its own.

That makes a single run hard to judge. Suppose the five sorted times of the add-and-measure fill are 10, 11, 12, 13 and 30 ms. The report says 12. If they are 11.9, 12, 12, 12 and 12.1 ms, the report also says 12. The first run is noisy and the second is steady, yet the output is identical, and so are the ratios derived from it when the reference is the same.

Two things help here, and they serve the same question. More rounds make the middle value steadier, and the two ends of the sorted times show how far the rounds lie apart. With `-spread`, the first example gives 12 as before, plus 10 as the fastest round and 30 as the slowest. The second gives 12 with 11.9 and 12.1. A reader can then see that a change of 1 ms means little in the first case and something in the second.

I make both of them options and leave the default output alone. Whatever collects these results probably keys on the metric names, and it may not expect twenty extra figures. Without arguments the round count is still 5, the middle index is still 2, and the same `bench::Report` calls run in the same order with the same names.

Raising the constant would be the simplest way to get a steadier middle value, but it would slow down every ordinary run and still say nothing about scatter. Reporting a mean with a deviation is another possibility. I prefer the fastest and slowest rounds because they are real measurements, they need no extra arithmetic on the sorted vectors, and one slow round stays visible as one slow round.

The round count enters the report in more than one role. It is the middle index of every timing, and it is also part of the divisor of the two mean item heights, because those sums grow over all rounds. The divisor today is 5 times (5000 + 96) / 97, which is 5 times 52, or 260. If nine rounds ran and the divisor stayed at 260, a true mean of 40 px would be reported as 72. So the loop bound, the index and both divisors must all follow the chosen count, and with nine rounds the divisor becomes 468.

I compute the middle index once, as `nMiddle`, and use it for each timing. For an odd count it is the true median: nine rounds give element 4. For an even count it is the upper of the two middle values, so four rounds give element 2, the third of four. I keep that rule instead of averaging two values, since it is exactly what the integer division does today and it always names a round that was really measured. One round is valid too: the index is 0, and the fastest, middle and slowest values are then the same number.

Argument handling has to be careful about what is accepted already. Since `main` ignores its command line today, a script may pass something to this program without harm. I therefore skip any argument that is neither `-rounds` nor `-spread`. The cost is that a misspelt option is silently ignored, but refusing it could break a run that works now.

A bad value after `-rounds` is different, because the user clearly asked for something. Falling back to five rounds there would produce figures that look as if the request had been honoured. I read the value with `strtol` and require that the whole argument is consumed, so `9x` is refused instead of being read as 9. A missing value, an empty one, 0 and a negative number are all below 1 and are refused as well. The program prints one line on stderr and returns 1, which is the code `main` already uses when it cannot create its window. This check runs before any window is created, so there is nothing to clean up.

I also set an upper limit of 1000 rounds. Each round fills the list several times with 5,000 titles, so a larger number is far more likely to be a typing slip than a wish. The limit also keeps the integer product in the height divisor small: 1000 times 52 is 52,000. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit and so is refused by the same comparison.

The spread lines need names. The existing `newslist_wrap_measure_table_first_5000` puts its qualifier before the title count, so I follow that and write `fastest_5000` and `slowest_5000`. I spell the names out as literals and do not build them from a prefix at run time. They can then be found by searching the source, and they stay valid however long `bench::Report` may hold on to the pointer. A small lambda takes both names and the vector, and reports the first and last elements, which are the extremes because the times are sorted in ascending order by that point.

Ten timings get a spread: each one that is reported in ms as a middle round, including the text-extent reference. The reference matters most, since its middle value is the divisor of every ratio and scatter there shifts all of them. I do not give the ratios their own extremes, because the slowest fill and the slowest reference need not belong to the same round, and dividing one by the other would describe a round that never happened. The figure for the first table pass is a single measurement, so it has no spread.

One result needs to be read with care. The first pass over the width table asks the system for every character's width, so the slowest value of the table wrap will probably be that first round in most runs. That is not noise, and the separate first-pass figure lets a reader recognise it. I leave the round in the spread, because it already takes part in the choice of the middle value.

A check of this should pin down four things. A run without arguments must report the same metric names in the same order as today. A run with `-spread` must add twenty figures, with fastest not above the middle and the middle not above slowest for each timing. The mean heights from `-rounds 1` and `-rounds 9` should agree, since the same titles are measured in every round. And `-rounds` with no value, with `0`, with `9x` or with `1001` must end with exit code 1 and no figures.

@@ -14,6 +14,9 @@
 // its height in a second pass. And the floor under every fill: the system's
 // owner-drawn list box alone, filled in a batch under a plain parent window
 // that gives every item a fixed height.
+// The middle one of five rounds is reported. On the command line "-rounds n"
+// runs n rounds instead, and "-spread" reports the fastest and the slowest
+// round beside each middle one.
 #include "BenchResult.h"
 #include "BenchClock.h"
 
@@ -28,6 +31,8 @@
 #include "Wnd.h"
 
 #include <algorithm>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -36,7 +41,39 @@
 namespace
 {
 const int TITLES = 5000;
-const int ROUNDS = 5;
+const int DEFAULT_ROUNDS = 5;
+const int MAX_ROUNDS = 1000;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int nRounds = DEFAULT_ROUNDS;
+    bool bSpread = false; // the fastest and slowest rounds too
+};
+
+// Reads "-rounds n" and "-spread"; any other argument is passed over. False
+// (with a message) when no whole number from 1 to MAX_ROUNDS follows -rounds.
+bool ReadOptions(int argc, char* argv[], BenchOptions& options)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        if (strcmp(argv[i], "-spread") == 0)
+            options.bSpread = true;
+        else if (strcmp(argv[i], "-rounds") == 0)
+        {
+            char* pEnd = NULL;
+            const long nRounds = i + 1 < argc ? strtol(argv[i + 1], &pEnd, 10) : 0;
+            if (nRounds < 1 || nRounds > MAX_ROUNDS || *pEnd != '\0')
+            {
+                fprintf(stderr, "-rounds takes a whole number from 1 to %d\n", MAX_ROUNDS);
+                return false;
+            }
+            options.nRounds = (int)nRounds;
+            i++;
+        }
+    }
+    return true;
+}
 
 class CBenchOwner : public CWnd, public INewsTitleListOwner
 {
@@ -111,8 +148,11 @@
 }
 }
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     CBenchOwner owner;
     if (!owner.CreateEx(0, NULL, "news list bench", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 360, 500, NULL, NULL))
         return 1;
@@ -166,7 +206,7 @@
         owner.m_list.EndFill();
         owner.m_list.SetRedraw(TRUE);
     };
-    for (int r = 0; r < ROUNDS; r++)
+    for (int r = 0; r < options.nRounds; r++)
     {
         owner.m_list.ResetContent();
         double fStart = bench::Now();
@@ -274,34 +314,63 @@
     std::sort(tableWrapTimes.begin(), tableWrapTimes.end());
     std::sort(twoPassTimes.begin(), twoPassTimes.end());
     std::sort(systemTimes.begin(), systemTimes.end());
-    const double fBatch = batchTimes[ROUNDS / 2];
-    const double fList = listTimes[ROUNDS / 2];
-    const double fReference = referenceTimes[ROUNDS / 2];
+    // The middle round (the upper of the two middle ones for an even number).
+    const int nMiddle = options.nRounds / 2;
+    const double fBatch = batchTimes[nMiddle];
+    const double fList = listTimes[nMiddle];
+    const double fReference = referenceTimes[nMiddle];
     bench::Report("newslist_add_and_measure_5000", fList, "ms");
     // A figure over the reference's (0 without a reference).
     auto ToReference = [fReference](double f) { return fReference > 0 ? f / fReference : 0; };
     bench::Report("newslist_reference_extent_5000", fReference, "ms");
-    bench::Report("newslist_add_unmeasured_5000", bareTimes[ROUNDS / 2], "ms");
-    bench::Report("newslist_wrap_measure_5000", wrapTimes[ROUNDS / 2], "ms");
+    bench::Report("newslist_add_unmeasured_5000", bareTimes[nMiddle], "ms");
+    bench::Report("newslist_wrap_measure_5000", wrapTimes[nMiddle], "ms");
     bench::Report("newslist_ratio_to_reference", ToReference(fList), "x");
     bench::Report("newslist_batch_add_and_measure_5000", fBatch, "ms");
     bench::Report("newslist_batch_ratio_to_reference", ToReference(fBatch), "x");
-    bench::Report("newslist_wrap_ratio_to_reference", ToReference(wrapTimes[ROUNDS / 2]), "x");
-    bench::Report("newslist_framework_route_add_and_measure_5000", routeTimes[ROUNDS / 2], "ms");
-    bench::Report("newslist_framework_route_batch_5000", routeBatchTimes[ROUNDS / 2], "ms");
-    bench::Report("newslist_framework_route_batch_ratio_to_reference", ToReference(routeBatchTimes[ROUNDS / 2]), "x");
-    bench::Report("newslist_wrap_measure_table_5000", tableWrapTimes[ROUNDS / 2], "ms");
-    bench::Report("newslist_wrap_table_ratio_to_reference", ToReference(tableWrapTimes[ROUNDS / 2]), "x");
+    bench::Report("newslist_wrap_ratio_to_reference", ToReference(wrapTimes[nMiddle]), "x");
+    bench::Report("newslist_framework_route_add_and_measure_5000", routeTimes[nMiddle], "ms");
+    bench::Report("newslist_framework_route_batch_5000", routeBatchTimes[nMiddle], "ms");
+    bench::Report("newslist_framework_route_batch_ratio_to_reference", ToReference(routeBatchTimes[nMiddle]), "x");
+    bench::Report("newslist_wrap_measure_table_5000", tableWrapTimes[nMiddle], "ms");
+    bench::Report("newslist_wrap_table_ratio_to_reference", ToReference(tableWrapTimes[nMiddle]), "x");
     // The first pass asks the system for every character's width once.
     bench::Report("newslist_wrap_measure_table_first_5000", fFirstTableWrap, "ms");
-    bench::Report("newslist_batch_then_measure_pass_5000", twoPassTimes[ROUNDS / 2], "ms");
-    bench::Report("newslist_batch_then_measure_pass_ratio_to_reference", ToReference(twoPassTimes[ROUNDS / 2]), "x");
-    bench::Report("newslist_system_listbox_batch_5000", systemTimes[ROUNDS / 2], "ms");
-    bench::Report("newslist_system_listbox_batch_ratio_to_reference", ToReference(systemTimes[ROUNDS / 2]), "x");
-    bench::Report("newslist_mean_item_height", double(nHeights) / (ROUNDS * ((TITLES + 96) / 97)), "px");
+    bench::Report("newslist_batch_then_measure_pass_5000", twoPassTimes[nMiddle], "ms");
+    bench::Report("newslist_batch_then_measure_pass_ratio_to_reference", ToReference(twoPassTimes[nMiddle]), "x");
+    bench::Report("newslist_system_listbox_batch_5000", systemTimes[nMiddle], "ms");
+    bench::Report("newslist_system_listbox_batch_ratio_to_reference", ToReference(systemTimes[nMiddle]), "x");
+    bench::Report("newslist_mean_item_height", double(nHeights) / (options.nRounds * ((TITLES + 96) / 97)), "px");
     // The batch measures at the width without the scroll bar, which the list
     // shows only when its redraw is back on.
-    bench::Report("newslist_batch_mean_item_height", double(nBatchHeights) / (ROUNDS * ((TITLES + 96) / 97)), "px");
+    bench::Report("newslist_batch_mean_item_height",
+                  double(nBatchHeights) / (options.nRounds * ((TITLES + 96) / 97)), "px");
+    if (options.bSpread)
+    {
+        // The times are sorted: the fastest round comes first, the slowest last.
+        auto ReportSpread = [](const char* lpszFastest, const char* lpszSlowest, const std::vector<double>& times)
+        {
+            bench::Report(lpszFastest, times.front(), "ms");
+            bench::Report(lpszSlowest, times.back(), "ms");
+        };
+        ReportSpread("newslist_add_and_measure_fastest_5000", "newslist_add_and_measure_slowest_5000", listTimes);
+        ReportSpread("newslist_reference_extent_fastest_5000", "newslist_reference_extent_slowest_5000",
+                     referenceTimes);
+        ReportSpread("newslist_add_unmeasured_fastest_5000", "newslist_add_unmeasured_slowest_5000", bareTimes);
+        ReportSpread("newslist_wrap_measure_fastest_5000", "newslist_wrap_measure_slowest_5000", wrapTimes);
+        ReportSpread("newslist_batch_add_and_measure_fastest_5000", "newslist_batch_add_and_measure_slowest_5000",
+                     batchTimes);
+        ReportSpread("newslist_framework_route_add_and_measure_fastest_5000",
+                     "newslist_framework_route_add_and_measure_slowest_5000", routeTimes);
+        ReportSpread("newslist_framework_route_batch_fastest_5000", "newslist_framework_route_batch_slowest_5000",
+                     routeBatchTimes);
+        ReportSpread("newslist_wrap_measure_table_fastest_5000", "newslist_wrap_measure_table_slowest_5000",
+                     tableWrapTimes);
+        ReportSpread("newslist_batch_then_measure_pass_fastest_5000", "newslist_batch_then_measure_pass_slowest_5000",
+                     twoPassTimes);
+        ReportSpread("newslist_system_listbox_batch_fastest_5000", "newslist_system_listbox_batch_slowest_5000",
+                     systemTimes);
+    }
     owner.DestroyWindow();
     ::DestroyWindow(hPlain);
     return bench::ExitCode();
